Four of the client's time-out tests measure a failing request by hand: they read the clock, make the call, check that it fails and subtract. The stall-limit test also describes its requests indirectly, with a fence pointer and two flags that the loop has to interpret, and the comment explaining that test sits above the helper class for large bodies instead. Please make these tests share one way of timing a failing request, let each stall case state its own request and time bound, and put the explanation with its test. Every existing check and limit must stay.

The pattern that repeats is small but easy to get subtly wrong. Each timed test stores `std::chrono::steady_clock::now()` in `start`, makes one request that has to fail, and then compares a second clock reading minus `start` with a limit. `ProbeTimesOut` and `QueryTimesOutWithItsOwnTimeout` do this for a single call, and the two `ClientDeadline` tests do it inside a loop over cases. The request differs from one to the next, while the measuring does not.

The stall-limit test has a second problem, which is its table. A row does not say which request it makes. It carries a `fence` pointer that may be null and a `fromSource` flag, and the loop turns these into one of three calls: `sendBody` with a `LargeBody`, `sendFence` with the pointed-to message, or `sendFence` with an empty one. To understand a row such as `nullptr, 60000, false, true`, the reader has to go to the loop and decode it.

That encoding also permits rows that make no sense. If a row sets both `fence` and `fromSource`, the loop takes the `fromSource` branch and silently ignores the fence. No present row does this, so nothing is broken today, but a table that can express a contradiction is a poor base for further cases.

The other deadline test already shows the better shape. Its rows hold a name and a callable that takes a `Client&` and returns whether the request succeeded, so the loop only has to call `c.request(client)`. I want the stall-limit rows to follow the same model instead of inventing a third one. I give the callable type the name `TimedRequest`, because both tables and the shared function need it.

The shared function is `timeToFail`. It takes the client and a `TimedRequest`, makes the call between two clock readings, expects a false result and returns the elapsed duration. It deliberately does not check a limit, because the limits differ: 2 s in the two single-call tests, 10 s in the deadline loops, and a lower bound for the trickled reply. Passing all of those in would make the function harder to read than the code it replaces.

I considered letting the function build the client from a `ClientSettings`, since the loops do that too. That does not suit the two single-call tests, which look at `client.getErrorMessage()` after the request and so need the client to outlive the measurement. Taking a `Client&` serves all four places. It also avoids any question of copying a client, which holds a mutex and cannot be copied.

A fixture method would be the other obvious home for it. However, the deadline tests are plain `TEST`s that use raw sockets, not the `ClientTest` fixture with its scene server. A free function placed just before the fixture can be used by both groups without starting a server that the deadline tests do not want.

The query needs a small adaptation, because it returns a shared pointer and not a bool. The lambda compares the result with `nullptr`, so a null reply becomes false and satisfies the expectation inside `timeToFail`. This accepts exactly what `EXPECT_EQ(client.query(statusQuery(), 150), nullptr)` accepts today. The lambda captures `this`, since `statusQuery()` belongs to the fixture.

Take the probe as an example. At present the test calls `isServerAvailable(150)` against a server that delays its answer by 3 s, expects false and expects the clock difference to be below 2 s. With the shared function the same call with the same 150 runs inside a lambda, the false result is checked in `timeToFail`, and the returned duration is compared with the same 2 s. The error text check that follows is untouched.

Now take the row named "trickled reply". Today it holds a null fence, a time-out of 2000, `trickles` true and `fromSource` false. The loop therefore sends an empty fence, expects less than 10 s, and then enters an `if` to expect at least 1900 ms. In the new form the row holds 2000, `sendSmallFence` and `1900ms`. The loop sends the same empty fence and checks the same two bounds without a branch.

For the three silent rows the lower bound is `0ms`. An elapsed steady-clock time is never negative, so that comparison always holds and these rows demand exactly what they demand now. I do not raise it to something near the 300 ms stall limit. That would be a new claim about the client's timing, and this work is only meant to reorganise the checks that exist.

Lifetimes need some care once the requests become callables. `sendLargeFence` captures `large` by reference, and `large` is a local of the test that outlives the loop, so the 64 MiB name is not copied into the table. `sendLargeBody` creates its `LargeBody` inside the lambda, which gives each call a fresh source that has handed out no pieces yet and stays alive until `sendBody` returns. As today, that construction falls within the measured time, which does not matter against a limit of 10 s.

One visible effect concerns failure reports. If a request wrongly succeeds, the failed expectation now points at `timeToFail` and not at the line of the test. In the loops `SCOPED_TRACE(c.name)` still identifies the case, and each of the other two tests times only one request, so the test name is enough. The expectation is non-fatal as before, so the duration checks still run after it.

Finally, the four comment lines about a peer that stops answering describe the stall-limit test, yet they stand directly above the line that introduces `LargeBody` and read as if they described that class. They belong immediately before the test. No further test is needed, since these are the tests themselves. What has to be confirmed is that the same four stall cases run with the same ports, time-outs and bounds, and the rows show that directly.

@@ -44,6 +44,19 @@
 // errors checked below carry no such suffix.
 std::string suffix(uint16_t port) {
     return " [127.0.0.1:" + std::to_string(port) + "]";
+}
+
+// One request made on the given client; returns true when the request succeeded.
+using TimedRequest = std::function<bool(Client&)>;
+
+// Makes a request that must fail and returns how long the call took. The limits differ from test
+// to test, so the caller checks the duration.
+std::chrono::steady_clock::duration timeToFail(Client& client, const TimedRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = request(client);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(succeeded);
+    return took;
 }
 
 class ClientTest : public ::testing::Test {
@@ -136,11 +149,10 @@
 TEST_F(ClientTest, ProbeTimesOut) {
     server.setDelay("protocol_version", 3s);
     Client client(settings());
-    const auto start = std::chrono::steady_clock::now();
     // The probe's own 150 ms argument bounds the wait, not the 2 s from settings. The call returns
     // well before the server's 3 s delay ends.
-    EXPECT_FALSE(client.isServerAvailable(150));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = timeToFail(client, [](Client& c) { return c.isServerAvailable(150); });
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(client.getErrorMessage(),
               "Could not reach server (timeout)." + suffix(server.port()));
 }
@@ -296,10 +308,10 @@
 TEST_F(ClientTest, QueryTimesOutWithItsOwnTimeout) {
     server.setDelay("query", 3s);
     Client client(settings());
-    const auto start = std::chrono::steady_clock::now();
     // The second argument of query, 150 ms, overrides the 2 s from settings for this one call.
-    EXPECT_EQ(client.query(statusQuery(), 150), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took =
+        timeToFail(client, [this](Client& c) { return c.query(statusQuery(), 150) != nullptr; });
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(client.getErrorMessage(), "Could not reach server (timeout).");
 }
 
@@ -382,7 +394,7 @@
     s.timeout_ms = 1000;
     const struct {
         const char* name;
-        std::function<bool(Client&)> request;
+        TimedRequest request;
     } cases[] = {
         {"probe", [](Client& c) { return c.isServerAvailable(1000); }},
         {"query", [](Client& c) { return c.query(QueryMessage()) != nullptr; }},
@@ -395,17 +407,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client client(s);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(c.request(client));
         // Generous for a loaded machine, far below the reply's own length.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    }
-}
-
-// A peer that stops answering: the stall limit ends each request long before the whole
-// request's time-out, whether the request waits for a reply or cannot hand over its body
-// (a peer that does not read). Bytes that keep moving never trip it: a trickling reply
-// runs until the whole request's time-out.
+        EXPECT_LT(timeToFail(client, c.request), 10s);
+    }
+}
+
 // 64 MiB of zeros in 1 MiB pieces: more than the socket buffers take.
 class LargeBody final : public BodySource {
 public:
@@ -429,6 +435,10 @@
     int sent_ = 0;
 };
 
+// A peer that stops answering: the stall limit ends each request long before the whole
+// request's time-out, whether the request waits for a reply or cannot hand over its body
+// (a peer that does not read). Bytes that keep moving never trip it: a trickling reply
+// runs until the whole request's time-out.
 TEST(ClientDeadline, TheStallLimitEndsARequestOnceNoByteHasMoved) {
     // The listener is bound and listening but never accepts. Nothing ever reads from it or
     // replies.
@@ -436,18 +446,28 @@
     TricklingPeer trickling;
     FenceMessage large;
     large.model_name.assign(64u << 20, 'x');  // more than the socket buffers take
+    const auto sendSmallFence = [](Client& c) { return c.sendFence(FenceMessage()); };
+    const auto sendLargeFence = [&large](Client& c) { return c.sendFence(large); };
+    // The body comes from a BodySource, as a transfer's set messages do.
+    const auto sendLargeBody = [](Client& c) {
+        // The body source is a local that outlives the whole sendBody call, keeping the pieces
+        // it hands out valid.
+        LargeBody body;
+        return c.sendBody("set", body);
+    };
     const struct {
         const char* name;
         uint16_t port;
-        const FenceMessage* fence;
         int32_t timeout_ms;
-        bool trickles;
-        bool fromSource;  // the body comes from a BodySource (a transfer's set messages)
+        TimedRequest request;
+        std::chrono::milliseconds at_least;  // the request must not end sooner than this
     } cases[] = {
-        {"no reply", silent.address().port(), nullptr, 60000, false, false},
-        {"body not read", silent.address().port(), &large, 60000, false, false},
-        {"trickled reply", trickling.port(), nullptr, 2000, true, false},
-        {"body from a source not read", silent.address().port(), nullptr, 60000, false, true},
+        {"no reply", silent.address().port(), 60000, sendSmallFence, 0ms},
+        {"body not read", silent.address().port(), 60000, sendLargeFence, 0ms},
+        // 1900 ms is the 2000 ms time-out less 100 ms of slack: the whole time-out, not the
+        // stall limit, must end this request.
+        {"trickled reply", trickling.port(), 2000, sendSmallFence, 1900ms},
+        {"body from a source not read", silent.address().port(), 60000, sendLargeBody, 0ms},
     };
     // Every case uses a 300 ms stall limit. The silent cases have a 60 s time-out, so finishing
     // under 10 s shows the stall limit ended them. The trickling peer sends a byte every 50 ms,
@@ -459,21 +479,9 @@
         s.timeout_ms = c.timeout_ms;
         s.stall_ms = 300;
         Client client(s);
-        const auto start = std::chrono::steady_clock::now();
-        if (c.fromSource) {
-            LargeBody body;
-            // The body source is a local that outlives the whole sendBody call, keeping the pieces
-            // it hands out valid.
-            EXPECT_FALSE(client.sendBody("set", body));
-        } else {
-            EXPECT_FALSE(client.sendFence(c.fence ? *c.fence : FenceMessage()));
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = timeToFail(client, c.request);
         EXPECT_LT(took, 10s);  // generous for a loaded machine, far below 60 s
-        // 1900 ms is the 2000 ms time-out less 100 ms of slack.
-        if (c.trickles) {
-            EXPECT_GE(took, 1900ms);  // the whole time-out, not the stall limit, ended it
-        }
+        EXPECT_GE(took, c.at_least);
     }
 }
 
